instruction_counts can only be run as "transactions" or "all". Someone working on one path, say reads of a driver with 1000 variables, has to sit through every other measurement of "all" under callgrind, including drivers with 100000 variables that are built and repeated for nothing. Let an optional second argument keep just the measurements whose names begin with it, and do not build the large read drivers that are not asked for. If nothing in the chosen group matches, say so on stderr and exit with 1. Runs without the extra argument must behave as they do now.

The only choice that main offers today is between two groups. With "transactions" it returns after measureRead(10, 1) and measureWrite(), and with "all" it goes on through every larger driver, the stores and the fetches. There is nothing in between. If I change something that matters for 1000 variables, I still pay for measureRead(100000, 1) and measureRead(100000, 1000), each with a warm-up and then kRepeats, which is 100, counted rounds. Callgrind slows all of that down, so the cost is real even though the numbers are not wanted.

Every measurement already has a name, and the comment at the top says that each one is dumped under that name for read_callgrind. The name is therefore the natural thing to select by. I take an optional second argument and treat it as the beginning of a name. A third group word beside "transactions" and "all" would be smaller, but it would fix one more combination in advance and leave the next person with the same problem. Making kRepeats adjustable would shorten a run too, but it would still build every driver, and it would thin out the measurement that I do want.

I prefer a prefix to an exact name because the read names are composed from two numbers, and a useful question often fixes only the first. A complete read name still selects one measurement, because it ends in "_stations" and so cannot be the beginning of another read name. The trailing underscore matters, however: "read_1000_" means 1000 variables, while "read_1000" also takes in the drivers with 10000 and 100000.

The check belongs at the start of measure, before the first prepare() and action(), so that an unwanted measurement neither warms up nor touches the callgrind counters nor prints a line. That alone is not enough for reads. measureRead constructs its bench::Scenario before it composes the name, so a skipped read would still build a driver of up to 100000 variables, each of which is read once already by the time the constructor is done. I therefore compose the name first and return before the scenario exists. The other measuring functions probably need only small scenarios, so the check in measure is sufficient for them.

Take "instruction_counts all read_1000_". Under the present lines argc is 3, so what becomes the empty string, the usage text goes to stderr and the program returns 2. Under the new lines what is "all" and the prefix is "read_1000_". Of the nine measureRead calls, four run: 1000 variables with 1, 10, 100 and 1000 stations. The other five return before they build anything, and the writes, stores and fetches are passed over because their names do not start with "read_1000_".

A prefix can also match nothing, through a typing error or because the measurement belongs to the other group. "instruction_counts transactions read_1000_" is such a case, since that group reads only 10 variables. A silent exit with 0 would look like a successful run with no output, so measure counts what it takes, and main reports a count of zero on stderr and returns 1. I keep 2 for wrong usage, so a script can tell the two apart. For this check to cover both groups, "transactions" can no longer return early, and the larger measurements move under a condition on "all" instead.

Without a second argument the prefix is empty, and comparing zero characters succeeds for any name. Everything then runs in the same order, with the same names and the same printed lines, and the count is never zero. An explicitly empty second argument behaves the same way. Three or more arguments still end in the usage text, which now mentions the prefix.

A check should pin down that "all read_1000_" prints exactly those four names, that the "transactions" example above returns 1 with nothing on stdout, and that plain "transactions" still prints the read and the write. It is also worth comparing the counts of one name between a full and a narrowed run. They should agree closely, because measure warms up for each name separately, but state left behind by an earlier scenario could still play a part, and that has to be checked.

@@ -2,6 +2,9 @@
 //
 //   instruction_counts transactions   one read and one write
 //   instruction_counts all            these, storing and fetching, and reads of ever larger drivers
+//
+// A second argument keeps the measurements whose names begin with it: "all read_1000_" measures the
+// reads of drivers with 1000 variables alone.
 //
 // Run it under callgrind with --collect-atstart=no: each measurement is dumped under its name, which
 // read_callgrind reads. Without callgrind it prints the allocations alone.
@@ -21,10 +24,22 @@
 
 const int kRepeats = 100;
 
+std::string wantedPrefix;  ///< how the names to measure begin; empty for every name
+int measurementsTaken = 0; ///< measurements that were wanted and have run
+
+bool isWanted(const std::string& name)
+{
+    return name.compare(0, wantedPrefix.size(), wantedPrefix) == 0;
+}
+
 /// Runs an action often, counting only it; prepare runs before each time and is not counted.
+/// Does nothing when the name is not wanted.
 template <typename Prepare, typename Action>
 void measure(const std::string& name, Prepare prepare, Action action)
 {
+    if (!isWanted(name))
+        return;
+    ++measurementsTaken;
     prepare();
     action(); // the first time fills caches of Qt and of the C library
     long allocated = 0;
@@ -51,10 +66,12 @@
 
 void measureRead(int variables, int stations)
 {
+    const std::string name = "read_" + std::to_string(variables) + "_variables_" +
+                             std::to_string(stations) + "_stations";
+    if (!isWanted(name))
+        return; // a large scenario takes long to build
     bench::Scenario scenario(variables, stations);
     QByteArray reply;
-    const std::string name = "read_" + std::to_string(variables) + "_variables_" +
-                             std::to_string(stations) + "_stations";
     measure(
         name, [&] { reply = scenario.readReply(); }, [&] { bench::transact(&reply); });
 }
@@ -105,22 +122,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc == 2 ? argv[1] : "";
+    const std::string what = argc == 2 || argc == 3 ? argv[1] : "";
     if (what != "transactions" && what != "all") {
-        std::fputs("usage: instruction_counts transactions|all\n", stderr);
+        std::fputs("usage: instruction_counts transactions|all [prefix]\n", stderr);
         return 2;
     }
+    if (argc == 3)
+        wantedPrefix = argv[2];
     measureRead(10, 1);
     measureWrite();
-    if (what == "transactions")
-        return 0;
-    for (int variables : {100, 1000, 10000, 100000})
-        measureRead(variables, 1);
-    for (int stations : {10, 100, 1000})
-        measureRead(1000, stations);
-    measureRead(100000, 1000);
-    measureStore(4);
-    measureStore(480);
-    measureFetch();
+    if (what == "all") {
+        for (int variables : {100, 1000, 10000, 100000})
+            measureRead(variables, 1);
+        for (int stations : {10, 100, 1000})
+            measureRead(1000, stations);
+        measureRead(100000, 1000);
+        measureStore(4);
+        measureStore(480);
+        measureFetch();
+    }
+    if (measurementsTaken == 0) {
+        std::fprintf(stderr, "no measurement of \"%s\" begins with \"%s\"\n", what.c_str(),
+                     wantedPrefix.c_str());
+        return 1;
+    }
     return 0;
 }
